The tests of the nominating-committee printouts mostly exercise the choices in bundles. One roster row ticks Ex-Officio and Emeritus together, the sub-committee text is built only with names uninverted, and the nomination forms are held only to whole golden files. A choice wired to the wrong flag could therefore pass. We want tests that vary the roster's standout and name choices, the sub-committee name order and the main nomination form choices separately, and that pin the order of offices and committees. All existing checks must stay.

The printouts are steered by small structs of choices, and a test of such a struct is worth most when it shows which field caused which result. The present roster cases do this only in part. The row `RosterChoices{false, true, true, true, false}` ticks `exOfficio` and `emeritus` at once, clears `pastors`, and then expects both an "Ex-Officio : " line and an "Emeritus : " line. If the code decided both lines from `exOfficio` alone, that row would still pass.

The same weakness applies to the names. The row for Goes By sets `invertNames` to true and `useFirstName` to false in one step and expects one inverted line. It cannot say what happens when a user inverts names but keeps first names, or uses Goes By without inverting. Those are two independent fields of `RosterChoices`, so there are four combinations worth one line each.

`SubCommitteesText` takes an `invertNames` argument, yet the golden comparison passes `false`. Nothing in that test would notice if the argument were ignored. The header also promises every committee by title. The golden file probably shows that order already, but a short direct check states it as a rule and does not disappear when someone regenerates the file.

For the nomination forms, `NominationForms` draws with the plain `choices()` and compares one golden file, and the name of the next test says that it covers shading and page numbers together. A golden file is a good record of the whole layout, but a reader has to study it to learn whether one particular field reached the page. I want a test that changes one field at a time and asks whether the drawn pages change at all.

I considered adding a golden file for each combination. That would need new data files, and each of them would have to be read by hand to be trusted. Comparing two dumps made in the same test needs no stored data and says exactly what I mean: this field has an effect. The existing golden file keeps the job of saying what the effect looks like for the default choices.

A comparison for inequality has one trap, because it passes trivially if two identical runs already differ. So the test first draws the same choices twice and requires the two dumps to be equal. Only then does a difference after changing a field mean anything. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failure message holding two whole multi-page dumps would hide the useful part, which is the label of the choice.

The form cases change `year` to 2010, turn on line shading, turn on page numbers, invert names and raise `linesPerInch` to 8. Sixty extra Elder holders are added first, so there are enough nominee rows for each field to act on. `shadeInterval` and `shadePercent` mean nothing visible until shading is on, so they get a baseline of their own: the shaded dump, against which an interval of 2 and a shade of 30 percent must each differ. Comparing them with the unshaded pages would only test the shading switch a second time.

For the roster standouts I add two rows to `RosterPasses`. With only `exOfficio` ticked, the roster must hold "Ex-Officio : " and must lack "Emeritus : " and "Pastor : ". It must also lack the end-of-name mark "Ex-Officio" after the dash, because a holder listed apart should not be among the members as well. With only `emeritus` ticked, "Emeritus : " must appear, and the ex-officio holder must be back among the members with the mark and a tab.

Take the faulty wiring from the start as an example, where both lines hang on `exOfficio`. The present row passes `true, true` for the two fields, finds both lines and stays green. The first new row passes `true, false`; the faulty roster would contain "Emeritus : ", and the check for its absence fails. The second new row passes `false, true`; the faulty roster would lack "Emeritus : " and fail from the other side.

The name choices get a separate test, since they concern how one person is written and not which pass lists them. `addCrowd(1)` gives a person whose first name is "Person 00", whose Goes By is "P00" and whose term ends in 2009. The four expected spellings are "Person 00 Zeller", "P00 Zeller", "Zeller, Person 00" and "Zeller, P00", each followed by the dash, "09" and a tab. No spelling is a piece of another, so a wrong combination cannot satisfy the check by accident.

The order of offices is another promise of the header: the holders come in the order of the given list. Two line endings serve as markers. The fragment with home phone 555-0101 and work phone 309-555-0199 belongs to an Elder holder, while the one with the same home phone and an empty work phone belongs to the long office. For the list Elder then `LongOffice` the first marker must come earlier; for the reversed list it must come later. A single-office roster must hold its own marker and lack the other, which also catches a query that forgets its office condition.

For the sub-committees I use the same one-person crowd, because `addCrowd` also enters each person into Worship. The plain text must contain "00 Zeller" and lack "Zeller, ", and the inverted text must contain "Zeller, ". In both texts Finance must be found, and before Worship. The fixture creates Worship first, so insertion order would give the opposite result. I search for the titles without regard to case, since the letter case of a heading is the golden file's business.

Several of these tests need the same loop over wanted and unwanted fragments, which today stands inside `RosterPasses`. I move it into a fixture helper, `expectTexts`, and the table loop calls it. Every fragment checked before is still checked, and a failed absence check now prints the whole text too, as a failed presence check already does. A second helper, `nominationDump`, draws the forms and returns the dump, and `NominationForms` uses it with the same golden file.

What remains to be trusted is that the dump records shading, so that a change of `shadePercent` shows there. It very probably does, because the golden file for shaded forms would have little purpose otherwise. The file comment also needs a sentence, since it speaks of golden files and byte comparisons as though they were the whole method. Nothing outside the tests changes, and no golden file needs to be regenerated.

@@ -2,7 +2,8 @@
  * Tests the nominating-committee printouts: which positions count as leaders or assistants, the
  * nomination forms and the full committee list drawn into a ReportCanvas, and the sub-committee
  * and office-roster texts. The drawn pages are dumped and compared with golden text files, and the
- * texts are converted to ANSI bytes before they are compared. The fixture replaces every office
+ * texts are converted to ANSI bytes before they are compared. Further tests change the choices one
+ * at a time and look for the effect in the dump or the text. The fixture replaces every office
  * row with a known set and builds a Worship and a Finance committee. It also sets the program-wide
  * default area code to 217 and gives two people work phones, so that phone trimming shows in the
  * output. The default area code is restored on tear-down.
@@ -118,6 +119,23 @@
         return c;
     }
 
+    // The nomination forms drawn with `c`, dumped as for the golden files.
+    auto nominationDump(const NominationChoices& c)
+    {
+        qel::report::ReportCanvas canvas;
+        PrintNominationPages(canvas, nullptr, db, c);
+        return qel::report::dumpDocument(canvas.document());
+    }
+
+    // Every one of `contains` stands in `text`, and none of `lacks` does.
+    static void expectTexts(const QString& text, const QStringList& contains, const QStringList& lacks)
+    {
+        for (const QString& wanted : contains)
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
+        for (const QString& unwanted : lacks)
+            EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n" << text.toStdString();
+    }
+
     // Set in SetUp from the ID that addCommittee returns.
     qint32 worship_ = 0;
     QString areaCode_;
@@ -125,10 +143,38 @@
 
 TEST_P(CommitteePrintoutsTest, NominationForms)
 {
-    qel::report::ReportCanvas canvas;
-    PrintNominationPages(canvas, nullptr, db, choices());
-    qel::test::expectGolden(QStringLiteral("modules/offices/golden/NominationForms.txt"),
-                            qel::report::dumpDocument(canvas.document()));
+    qel::test::expectGolden(QStringLiteral("modules/offices/golden/NominationForms.txt"), nominationDump(choices()));
+}
+
+TEST_P(CommitteePrintoutsTest, NominationChoicesShowOnThePagesOneByOne)
+{
+    addCrowd(60);
+    NominationChoices shaded = choices();
+    shaded.useLineShading = true;
+    // The same choices draw the same pages, so a difference below comes from the changed choice.
+    const auto plainDump = nominationDump(choices());
+    const auto shadedDump = nominationDump(shaded);
+    EXPECT_TRUE(nominationDump(choices()) == plainDump);
+
+    struct Case {
+        const char* what;
+        bool onShaded; // the choice only matters while lines are shaded
+        void (*change)(NominationChoices&);
+    };
+    const Case cases[] = {
+        {"year", false, [](NominationChoices& c) { c.year = 2010; }},
+        {"line shading", false, [](NominationChoices& c) { c.useLineShading = true; }},
+        {"page numbers", false, [](NominationChoices& c) { c.printPageNumbers = true; }},
+        {"inverted names", false, [](NominationChoices& c) { c.invertNames = true; }},
+        {"lines per inch", false, [](NominationChoices& c) { c.linesPerInch = 8; }},
+        {"shade interval", true, [](NominationChoices& c) { c.shadeInterval = 2; }},
+        {"shade percent", true, [](NominationChoices& c) { c.shadePercent = 30; }},
+    };
+    for (const Case& one : cases) {
+        NominationChoices c = one.onShaded ? shaded : choices();
+        one.change(c);
+        EXPECT_TRUE(nominationDump(c) != (one.onShaded ? shadedDump : plainDump)) << one.what;
+    }
 }
 
 TEST_P(CommitteePrintoutsTest, NominationFormsBreakInsideAnOfficeWithShadingAndPageNumbers)
@@ -164,6 +210,21 @@
                                  qel::text::toAnsi(SubCommitteesText(db, false)));
 }
 
+TEST_P(CommitteePrintoutsTest, SubCommitteesStandByTitleWithNamesEitherWay)
+{
+    addCrowd(1);
+    const QString plain = SubCommitteesText(db, false);
+    const QString inverted = SubCommitteesText(db, true);
+    expectTexts(plain, {"00 Zeller"}, {"Zeller, "});
+    expectTexts(inverted, {"Zeller, "}, {});
+    // Worship was added first, so only the order by title puts Finance before it.
+    for (const QString& text : {plain, inverted}) {
+        const auto finance = text.indexOf(QStringLiteral("Finance"), 0, Qt::CaseInsensitive);
+        EXPECT_GE(finance, 0);
+        EXPECT_LT(finance, text.indexOf(QStringLiteral("Worship"), 0, Qt::CaseInsensitive));
+    }
+}
+
 TEST_P(CommitteePrintoutsTest, OfficeRosterFile)
 {
     const QStringList offices{QStringLiteral("Elder"), LongOffice, QStringLiteral("Usher")};
@@ -172,6 +233,42 @@
     qel::test::expectGoldenBytes(QStringLiteral("modules/offices/golden/OfficeRoster.txt"), roster);
     // An empty list of offices gives an empty roster.
     EXPECT_TRUE(OfficeRosterText(db, {}, RosterChoices{}).isEmpty());
+}
+
+TEST_P(CommitteePrintoutsTest, RosterFollowsTheGivenOffices)
+{
+    // Both lines share term end and home phone; the work phone tells the two offices apart.
+    const QString inElder = QString(TermDash) + "09\t555-0101\t309-555-0199";
+    const QString inLong = QString(TermDash) + "09\t555-0101\t\r\n";
+    const QString elder = QStringLiteral("Elder");
+    const QString forward = OfficeRosterText(db, {elder, LongOffice}, RosterChoices{});
+    expectTexts(forward, {inElder, inLong}, {});
+    EXPECT_LT(forward.indexOf(inElder), forward.indexOf(inLong));
+    const QString backward = OfficeRosterText(db, {LongOffice, elder}, RosterChoices{});
+    expectTexts(backward, {inElder, inLong}, {});
+    EXPECT_GT(backward.indexOf(inElder), backward.indexOf(inLong));
+    expectTexts(OfficeRosterText(db, {elder}, RosterChoices{}), {inElder}, {inLong});
+    expectTexts(OfficeRosterText(db, {LongOffice}, RosterChoices{}), {inLong}, {inElder});
+}
+
+TEST_P(CommitteePrintoutsTest, RosterNamesFollowBothNameChoices)
+{
+    addCrowd(1); // First Name "Person 00", Goes By "P00", with a 2009 term end
+    struct Case {
+        bool invert;
+        bool firstName;
+        QString name;
+    };
+    const Case cases[] = {
+        {false, true, "Person 00 Zeller"}, {false, false, "P00 Zeller"},
+        {true, true, "Zeller, Person 00"}, {true, false, "Zeller, P00"},
+    };
+    for (const Case& c : cases) {
+        RosterChoices naming;
+        naming.invertNames = c.invert;
+        naming.useFirstName = c.firstName;
+        expectTexts(OfficeRosterText(db, {QStringLiteral("Elder")}, naming), {c.name + QString(TermDash) + "09\t"}, {});
+    }
 }
 
 TEST_P(CommitteePrintoutsTest, RosterPasses)
@@ -189,16 +286,19 @@
         {RosterChoices{false, true, true, true, false},
          {"James Baker" + dash + "Pastor\t", "Ex-Officio : Helen Carter", "Emeritus : Susan Baker"},
          {"Pastor : "}},
+        // Ex-Officio alone: its holder leaves the members, and no other standout gets a line apart.
+        {RosterChoices{false, true, true, false, false},
+         {"Ex-Officio : ", dash + "Pastor\t"},
+         {dash + "Ex-Officio", "Emeritus : ", "Pastor : "}},
+        // Emeritus alone: the ex-officio holder is back among the members.
+        {RosterChoices{false, true, false, true, false},
+         {"Emeritus : ", dash + "Ex-Officio\t", dash + "Pastor\t"},
+         {"Ex-Officio : ", "Pastor : "}},
         // Goes By and inverted names.
         {RosterChoices{true, false, false, false, true}, {"Anderson, Bob" + dash + "09\t555-0101\t309-555-0199"}, {}},
     };
-    for (const Case& c : cases) {
-        const QString roster = OfficeRosterText(db, {QStringLiteral("Elder"), LongOffice}, c.choices);
-        for (const QString& text : c.contains)
-            EXPECT_TRUE(roster.contains(text)) << text.toStdString() << "\n" << roster.toStdString();
-        for (const QString& text : c.lacks)
-            EXPECT_FALSE(roster.contains(text)) << text.toStdString();
-    }
+    for (const Case& c : cases)
+        expectTexts(OfficeRosterText(db, {QStringLiteral("Elder"), LongOffice}, c.choices), c.contains, c.lacks);
     // A position of no pass is listed with the members; leaders and assistants get their headings.
     const QString roster = OfficeRosterText(db, {LongOffice}, RosterChoices{});
     // Mary Anderson's 2009-05-01 term end gives "09"; the columns are split by tabs and the lines
